The installer download pays no attention to free disk space. When the server announces a length that cannot fit, the download still starts, fills the volume and then fails with a generic "cannot write" or "cannot flush" error. Such a download should be refused before anything is written, and stopped midway if the space left stops being enough for the rest. The error should say how much is still to write and how much is free, also when a write or flush fails for lack of space. Where free space is unknown, downloads should proceed as today, and other file errors should keep their text.

The download already knows early how big the body will be, because the announced length is in hand before the part file is opened. At present that number is only compared with maxBytes at this point. If the length passes that test, the code creates the directory, opens the part file and starts writing, whatever the state of the disk.

The consequence on a nearly full volume is unpleasant. The body is written block by block until part.write returns something other than n, and only then does a FileSystemException appear, with "cannot write", the part path and Qt's error string. By that time the download has used up the last free bytes of the user's disk, and a good part of the transfer was pointless from the first byte. The text names a .part path that the user has never heard of, and does not say how much room would be enough.

Take an announced length of 150000000 bytes, a maxBytes of 150000000 and a volume with 20300000 bytes free. Under the present lines the announced length is not greater than maxBytes, so the file is opened, roughly 20 MB are written, and then the write fails with the "cannot write" text. With the new check, requireSpace compares 20300000 with 150000000 right after ensureDirectory. It throws "Not enough disk space for the installer: 150.0 MB still to write, 20.3 MB free." before the part file exists.

I place the check after ensureDirectory for a reason. QStorageInfo resolves an existing path to its volume, and a target directory that has not been created yet would give an invalid result. The size comparison with maxBytes stays ahead of it, so an installer that is too large for the manifest is still reported as a size mismatch, even on a full disk.

One check at the start is not enough, because a large download takes time and other programs write to the same volume meanwhile. I therefore repeat the comparison inside drain each time another 16 MiB have been written, with the announced length minus total as the need. For the 150000000-byte body, when total is 16777216 the rest is 133222784 bytes. If only 90000000 bytes are free by then, the download stops with "133.3 MB still to write, 90.0 MB free" instead of consuming those 90 MB first.

The interval is a compromise. Asking the file system for every 64 KiB block would mean thousands of queries for a typical installer, and on a network volume each of them may be slow. With 16 MiB the same 150 MB body causes about eight further queries, which is negligible next to the transfer itself.

When the server announces no length, I have nothing reliable to compare up front. Using maxBytes as a substitute is tempting, but in these lines it is an upper bound: a body that ends below it does not trip the test in drain. Refusing such a download because the bound does not fit could turn away one that would succeed. So without an announced length the space only matters once a write or flush has actually failed.

That failure path needs care, since the volume can also fill up between two checks. The write and flush failures now go through one lambda, failWrite, which first asks whether space explains the failure and otherwise throws the same FileSystemException text as before. I do not rely on the error code of QFile for this, because a full disk is probably not reported with the same code on every platform. Comparing the need with the free space asks the question directly.

The need in failWrite has to be exact enough to be meaningful at both call sites. At the flush, total already includes bytes that QFile still holds in its buffer, so announced minus total would be 0 and would hide the problem. I therefore subtract the size that the part file has on disk from the larger of the announced length and the bytes handed over so far. For a body without a length, with 16777216 bytes written before a 65536-byte block of which 40960 reach the disk, the need is 24576 bytes. With 0 bytes free, the message reads "0.1 MB still to write, 0.0 MB free".

A write can fail for reasons that have nothing to do with the volume, such as a user quota or a device error. In those cases the volume probably still shows enough free bytes, requireSpace returns, and the original "cannot write" or "cannot flush" text is thrown with Qt's error string. That keeps the diagnosis honest, because the new message only appears when the figures in it support it.

The figures themselves need a little thought too. If both were rounded to the nearest tenth, a need of 20000001 bytes against 20000000 free would read "20.0 MB" twice and look absurd. Rounding the need up and the free space down gives 20.1 and 20.0, and because the need is strictly larger whenever the message is built, the first figure is always the larger one. I compute the rounding with a division and a remainder, so that an extreme Content-Length cannot overflow a sum.

Some volumes do not give a usable answer. QStorageInfo can be invalid or not ready, bytesAvailable can be negative, and certain network or virtual file systems may report a total size of 0. Treating any of these as a full disk would block updates that work today, so availableBytes answers nothing there, and requireSpace lets the download continue. The cost is that such volumes keep the late failure, which is no worse than the present state.

The new failure is an UpdateDownloadException, the type that the comment at the top of the file already promises for failures after the part file is set up. The signature of download stays as it is, so the application, the benchmark and the tests that construct an UpdateDownloader need no adjustment. Callers do notice a different text on a full disk, and a failure that comes earlier. The surrounding handler already passes this exception on with its message unchanged.

A test can pin the first check without filling a disk: a server announces a length far beyond any real volume, no maxBytes is given, and the download must fail with a text that begins "Not enough disk space for the installer:". The same test should assert that no part file remains and that an existing target is untouched. A second test with a maxBytes below that huge length should still see the size mismatch text, which fixes the order of the two checks. The periodic check and the failed write need a small dedicated volume, so they are better suited to a manual run.

@@ -3,8 +3,11 @@
  * writes them. Once the body is complete and matches any announced length, it renames the part
  * file onto the target. Control passes through three stages: a wait for the response head bounded
  * in total by the head limit, a drain-and-wait loop bounded by the chunk limit for each wait, and
- * a final flush and rename. A failure after the part file is set up removes it and surfaces as
- * UpdateDownloadException. dispose() deletes the network manager, which ends a download under way.
+ * a final flush and rename. An announced length is compared with the free space of the target's
+ * volume before the part file is created, and what is left of it again at intervals while the body
+ * arrives, so a download that cannot fit stops before it fills the disk. A failure after the part
+ * file is set up removes it and surfaces as UpdateDownloadException. dispose() deletes the network
+ * manager, which ends a download under way.
  */
 #include "services/update/update_downloader.h"
 
@@ -15,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "services/update/update_http.h"
 #include "support/file_io.h"
@@ -29,6 +34,11 @@
 // The size of each read from the reply and each write to the part file; one buffer is reused for
 // the whole body.
 constexpr qint64 kBlockBytes = 64 * 1024;
+// How much of the body is written between two looks at the free disk space. Other programs use the
+// same volume, so one look at the start is not enough; one per block would be wasteful.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+// The unit of the sizes in the disk space message: a tenth of a megabyte.
+constexpr qint64 kTenthMegabyte = 100 * 1000;
 
 // Formats a limit such as 30000 ms as "30 s" and 1500 ms as "1.5 s".
 QString seconds(std::chrono::milliseconds limit) {
@@ -39,6 +49,40 @@
 QString tooLargeMessage(qint64 got, qint64 maxBytes) {
     return QStringLiteral("Installer size mismatch: got ") + QString::number(got) +
            QStringLiteral(", expected ") + QString::number(maxBytes) + QLatin1Char('.');
+}
+
+// The bytes this user may still write on the volume that holds `directory`, which must exist, or
+// nothing when the volume does not tell. Some network and virtual file systems report a total size
+// of 0; that means "unknown", not "full".
+std::optional<qint64> availableBytes(const QString& directory) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Formats a number of tenths of a megabyte such as 203 as "20.3 MB".
+QString megabytes(qint64 tenths) {
+    return QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The volume has less room than the rest of the installer needs. The need is rounded up and the
+// free space down, so the two figures never look equal.
+QString noSpaceMessage(qint64 needed, qint64 available) {
+    const qint64 neededTenths = needed / kTenthMegabyte + (needed % kTenthMegabyte != 0 ? 1 : 0);
+    const qint64 availableTenths = available / kTenthMegabyte;
+    return QStringLiteral("Not enough disk space for the installer: ") + megabytes(neededTenths) +
+           QStringLiteral(" still to write, ") + megabytes(availableTenths) + QStringLiteral(" free.");
+}
+
+// Throws when the volume of `directory` is known to have less than `needed` bytes free. An unknown
+// amount of free space passes.
+void requireSpace(const QString& directory, qint64 needed) {
+    if (needed <= 0) return;
+    const std::optional<qint64> available = availableBytes(directory);
+    if (available && *available < needed)
+        throw UpdateDownloadException(noSpaceMessage(needed, *available));
 }
 
 }  // namespace
@@ -114,12 +158,27 @@
         // anything is written.
         if (maxBytes > 0 && announced && *announced > maxBytes)
             throw UpdateDownloadException(tooLargeMessage(*announced, maxBytes));
-        ensureDirectory(QFileInfo(targetPath).absolutePath());
+        const QString directory = QFileInfo(targetPath).absolutePath();
+        ensureDirectory(directory);
+        // The directory exists now, so its volume can be asked. Without an announced length there
+        // is nothing to compare: maxBytes is only an upper bound, and a shorter body may fit.
+        if (announced) requireSpace(directory, *announced);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw FileSystemException(QStringLiteral("cannot open ") + partPath + QStringLiteral(": ") +
                                       part.errorString());
         Sha256 hash;
         qint64 total = 0;
+        // The value of `total` at which the free space is looked at again.
+        qint64 nextSpaceCheck = kSpaceCheckBytes;
+        // Throws for a failed write or flush; `handedOver` counts the bytes given to the part file
+        // so far, the failed ones included. The need is measured from the size on the disk, since
+        // the QFile may still hold some of those bytes in its buffer. When the free space does not
+        // explain the failure, the file's own error is reported.
+        const auto failWrite = [&](const QString& what, qint64 handedOver) {
+            const qint64 wanted = std::max(announced.value_or(0), handedOver);
+            requireSpace(directory, wanted - QFileInfo(partPath).size());
+            throw FileSystemException(what + partPath + QStringLiteral(": ") + part.errorString());
+        };
         QByteArray block(kBlockBytes, Qt::Uninitialized);
         // Writes what has arrived; answers whether anything had.
         const auto drain = [&]() -> bool {
@@ -129,12 +188,16 @@
                 if (n <= 0) break;
                 any = true;
                 if (part.write(block.constData(), n) != n)
-                    throw FileSystemException(QStringLiteral("cannot write ") + partPath +
-                                              QStringLiteral(": ") + part.errorString());
+                    failWrite(QStringLiteral("cannot write "), total + n);
                 hash.update(block.constData(), n);
                 total += n;
                 if (maxBytes > 0 && total > maxBytes)
                     throw UpdateDownloadException(tooLargeMessage(total, maxBytes));
+                // Stops as soon as the rest no longer fits, rather than using up what is left.
+                if (announced && total >= nextSpaceCheck) {
+                    requireSpace(directory, *announced - total);
+                    nextSpaceCheck = total + kSpaceCheckBytes;
+                }
             }
             return any;
         };
@@ -154,9 +217,8 @@
         // Data delivered together with the finished signal is written here.
         if (drain() && progress) progress(total, announced);
 
-        if (!part.flush())
-            throw FileSystemException(QStringLiteral("cannot flush ") + partPath + QStringLiteral(": ") +
-                                      part.errorString());
+        // The last bytes may leave the buffer only here, so a full disk can show here as well.
+        if (!part.flush()) failWrite(QStringLiteral("cannot flush "), total);
         part.close();
         // A 200 answer with no body fails here, as does a body that ends short of its announced
         // length.
